When an installation prints the accident report on AccB.xlsx, the report leaves out the damage to both cars, the fault ratios and the deductible, although the record holds them. That layout has no cells for these values, so whoever reads the printed report has to look them up again in the program. Please print them in the remark box, below the remark, each on a labelled line, with the deductible shown as a grouped won amount. A value that the record lacks should take no line, and the report on Acc.xlsx should stay as it is.

The second layout drops data that the record already has. The comment above `fillSecond` says so openly: there are no cells for the damage, the ratios or the deductible, and the function never writes them. The standard layout does print them, for example the ratios in F27 and the deductible in P27. Both fill functions read the same current row of `gRs`, and the comment at the top of the file says that one query serves both layouts. So the values are already in memory when `fillSecond` runs, and no further read is needed.

The obvious alternative is to give these values cells of their own in AccB.xlsx. That means redesigning the template, and an installation with an older copy of the template would then get values written into cells that mean something else. The remark cell C10 is the one place on this layout that takes free text, so a few extra lines there are still read correctly. `XlsxTemplate::setText` keeps line breaks and makes the cell wrap when there is one, so a text of several lines is something the writer supports.

I build the whole C10 text in one helper, `remarkWithDetails`. It starts with the trimmed remark when there is one, then adds a line for our damage, one for the other party's damage, one for the ratios and one for the deductible, and joins them with a line break. Because the lines are collected in a list first, an empty remark leaves no blank line at the top, and a missing value leaves no gap in the middle. Each added line carries its label in square brackets, which separates it from the remark that the user typed and avoids a second colon in front of the ratio text, which has colons of its own.

Each side's damage is stored in two columns. I join them with `JoinWords`, which puts one blank between the two parts and lets either part stand alone. That keeps the box shorter than a line per column would. A side with neither column filled gives an empty text, and `addLine` skips it.

For the ratios I want the same wording on both layouts, so the call to `AccidentRatesLine` moves into a small helper, `rates`, which F27 now uses as well. The arguments are the same two columns in the same order, so F27 gets the text it gets today. That text needs one precaution in the remark box: `AccidentRatesLine` keeps its labels and percent signs even when a ratio is missing, so its result is never empty, and `addLine` alone would not skip it. I therefore check the two columns first and add the line when at least one of them is filled. With only our ratio known, the line still shows the other side's label with a bare percent sign, just as F27 does.

The deductible cannot go through `f.amount` here. That call puts a number into a cell and relies on the template's won format for the separators, whereas in C10 the amount is part of a longer text. `wonText` therefore does the grouping itself, using the Korean locale, because the C locale leaves group separators out by default. It shows whole won, so a stored "300000.00" also comes out as "300,000원". A text that is no number goes in as it stands, which is the rule `DocumentFill::amount` already follows. An empty text is no number either, so it comes back empty and produces no line. A stored zero is a value, and it prints as "0원".

Take a record with the remark "후진 중 접촉", the damage columns "앞범퍼" and "좌측 펜더", the other party's first damage column "뒷문", the ratios 30 and 70, and the deductible 300000. Under the present lines C10 holds just "후진 중 접촉". Under the new lines it holds that remark, then "[당사 파손] 앞범퍼 좌측 펜더", "[상대 파손] 뒷문", "[과실비율] 당사 : 30%,  상대 : 70%,  " and "[면책금] 300,000원", each on its own line. The comma and blanks at the end of the ratio line come from `AccidentRatesLine`, and I leave them so that both layouts agree.

Now take a record with the same remark where the damage, ratio and deductible columns are all empty. C10 holds "후진 중 접촉" under the present lines and exactly the same under the new ones, with no line break and so no change to the cell's wrapping. If the remark is empty too, the text is empty and the box stays blank.

Two comments have to follow the change. The one above `fillSecond` has to say where the damage, the ratios and the deductible now go, and the one at the top of the file should mention it briefly. What the code cannot tell me is whether the C10 box in AccB.xlsx is tall enough for five lines or more. That still has to be checked in a spreadsheet program with a long remark.

A test should print a full record with AccTemplate set to "AccB" and compare the whole text of C10, so that the order, labels and grouping are fixed. A second case with just a remark should expect the bare remark, and a third with one ratio should expect the ratio line. A standard print should still give the same F27. Any existing test that expects the plain remark in C10 for a record with damage, ratios or a deductible would need its expectation looked at, so that is the first thing to check.

@@ -3,7 +3,8 @@
  * template and hands RunDocumentPrint two callbacks: one reads the record with kAccidentRead, the
  * other writes its columns to cell addresses. Both fill functions take their values from the
  * shared record set gRs, so the read has to come first and its row has to stay current while they
- * run. One query serves both layouts, and each layout uses its own part of the columns.
+ * run. One query serves both layouts, and each layout uses its own part of the columns. The second
+ * layout prints some values that it has no cells for as labelled lines under the remark.
  */
 #include "printing/AccidentReportPrint.h"
 
@@ -14,6 +15,9 @@
 #include "core/settings/Session.h"
 #include "printing/DocumentPrint.h"
 #include "printing/LetterTexts.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,43 @@
 // the other.
 QString phones(QStringView tel, QStringView mobile) { return JoinPhones(col(tel), col(mobile)); }
 
+// The fault ratios in the wording of both layouts. They arrive as text that the query has already
+// freed of trailing zeros.
+QString rates() { return AccidentRatesLine(col(u"SgRate1"), col(u"SgRate2")); }
+
+// A stored amount inside a longer text, where no cell format can group it: "300000" gives
+// "300,000원". A text that is no number, the empty one included, stays as it stands.
+QString wonText(const QString& stored) {
+    bool isNumber = false;
+    const double won = stored.toDouble(&isNumber);
+    if (!isNumber)
+        return stored;
+    // Not the C locale, which leaves the separators out.
+    return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(won, 'f', 0) + QStringLiteral("원");
+}
+
+// One labelled line; a value that the record lacks takes no line.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("[%1] %2").arg(label, value));
+}
+
+// The remark and, below it, the damage, the ratios and the deductible, for a layout that has no
+// cells for them. A record with none of these gives the bare remark.
+QString remarkWithDetails() {
+    QStringList lines;
+    const QString remark = col(u"Remark");
+    if (!remark.isEmpty())
+        lines.append(remark);
+    addLine(lines, QStringLiteral("당사 파손"), JoinWords(col(u"Damage1"), col(u"Damage2")));
+    addLine(lines, QStringLiteral("상대 파손"), JoinWords(col(u"OtherDamage1"), col(u"OtherDamage2")));
+    // The ratios' text has its labels even without a ratio, so the columns decide.
+    if (!col(u"SgRate1").isEmpty() || !col(u"SgRate2").isEmpty())
+        addLine(lines, QStringLiteral("과실비율"), rates());
+    addLine(lines, QStringLiteral("면책금"), wonText(col(u"ExemptAmt1")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fillStandard(DocumentFill& f) {
     f.texts(gRs, {{"F5", u"AgentNm"}});
     f.text(QStringLiteral("R5"), gAdminNm.trimmed());
@@ -50,8 +91,7 @@
                   {"P12", u"OtherCustNm"}});
     f.text(QStringLiteral("P13"), phones(u"OtherTelNo", u"OtherHTelNo"));
     f.texts(gRs, {{"P14", u"OtherDamage1"}, {"P15", u"OtherDamage2"}});
-    // The ratios arrive as text that the query has already freed of trailing zeros.
-    f.text(QStringLiteral("F27"), AccidentRatesLine(col(u"SgRate1"), col(u"SgRate2")));
+    f.text(QStringLiteral("F27"), rates());
     // The deductible is a stored amount: the template's won format groups it.
     f.amount(QStringLiteral("P27"), col(u"ExemptAmt1"));
     // The remark and both sides' insurance cases.
@@ -60,14 +100,17 @@
                   {"N36", u"OInSuNo"}, {"S36", u"OInSuStaffTelNo"}});
 }
 
-// This layout has no cells for the branch, the damage, the ratios or the deductible, but it does
-// show the two InSuCarCorp columns that fillStandard leaves out.
+// This layout has no cells for the branch, the damage, the ratios or the deductible. The branch
+// stays out, the others go under the remark in C10. The layout does show the two InSuCarCorp
+// columns that fillStandard leaves out.
 void fillSecond(DocumentFill& f) {
     f.texts(gRs, {{"H6", u"CarNo"}, {"C6", u"CarNm"}, {"C7", u"CustNm"}});
     f.text(QStringLiteral("H7"), phones(u"TelNo", u"HTelNo"));
     f.text(QStringLiteral("C8"), moment());
-    f.texts(gRs, {{"C9", u"AccArea"}, {"C10", u"Remark"}, {"I13", u"InSuCarCorp"}, {"C16", u"OtherCarNm"},
-                  {"I16", u"OtherCarNo"}, {"C17", u"OInSuCarCorp"}, {"C18", u"OtherCustNm"}});
+    f.texts(gRs, {{"C9", u"AccArea"}});
+    f.text(QStringLiteral("C10"), remarkWithDetails());
+    f.texts(gRs, {{"I13", u"InSuCarCorp"}, {"C16", u"OtherCarNm"}, {"I16", u"OtherCarNo"},
+                  {"C17", u"OInSuCarCorp"}, {"C18", u"OtherCustNm"}});
     f.text(QStringLiteral("I18"), phones(u"OtherTelNo", u"OtherHTelNo"));
     f.texts(gRs, {{"C22", u"OInSuCorp"}, {"C23", u"OInSuNo"}});
 }
